The conversation end-to-end test repeats itself in ways that hide what it checks. The role and content object of a chat message is spelled out by hand in three places across the streaming test and the view model test. The streaming test also has its own loop for decoding tokens, although the shared conversation test support already offers that. Please have the message format written once and the token decoding left to the shared support, so that the two tests read as comparisons. Requests, checks and expected results must stay exactly as they are.

The two tests do the same kind of thing: they get an answer through the engine and compare it with what answerAtOnce returns for the same messages. The comparison is hard to see because each test carries its own plumbing. streamedEqualsAtOnce builds a QJsonObject with a role and a content inline. viewModelConversation has a local user lambda that builds the same object, and then spells out the assistant entry by hand a third time. The format of a message is therefore written three times, and a slip in one of them would show up only as a puzzling text mismatch.

The second duplication is the token loop. The received handler in streamedEqualsAtOnce feeds each chunk to an SseReader, calls PostStream::decodeEvent, and keeps events whose kind is StreamResult::Kind::token. The test support header has tokensOf, which takes a list of chunks and does exactly this through one reader, returning the token texts as a QStringList. The test needs nothing beyond that: the number of tokens and their concatenation both follow from the list.

For the messages I put a small static message function next to answerAtOnce, with userMessage and assistantMessage on top of it. Moving the existing lambda up to the class would cover only the user role and leave the assistant object written out. A single function with the role as a parameter would do, but the role literals would then reappear at every use. With the two named wrappers, the history in viewModelConversation reads as user, assistant, user, which is what that test is about.

For the stream, the received handler now only appends each chunk to a QList<QByteArray>, and tokensOf runs once the stream has ended without failure. The property the old comment insists on, one reader for the whole stream, still holds, because tokensOf creates its reader before looping over the chunks. I keep that explanation beside the call, since decoding each chunk separately would lose any event that is cut in two. I considered calling tokensOf inside the handler, but that would start a fresh reader per chunk and break precisely this case.

Two inputs show that the result is the same. Suppose the chunks complete two token events with the texts "a" and "b", the second event being split across two chunks. Today streamed ends as "ab" and tokens as 2. With the collected chunks, tokensOf gives a list holding "a" and "b", its size is 2, and joining it with an empty separator gives "ab". If the server sent the whole answer as one token event "ab", the counter would be 1 today and the list size would be 1 afterwards, so the check for more than one token fails in both versions.

The request bodies do not change either. userMessage with "hello" yields an object whose role is "user" and whose content is "hello", the same as the inline object and the lambda produce. assistantMessage with first yields the role "assistant" with that text. The order of the entries in the array for the second answer stays the same, which matters because the reference answer depends on the whole history.

One difference is timing: decoding moves from the moment each chunk arrives to after the wait. The finished and failed handlers are untouched, and the failure check still comes before any token is looked at, so a failed stream is still reported with its description. Holding the chunks costs little, since this is one short answer. The list shares the byte arrays it receives; PostStream probably emits arrays that own their data, because its transfer runs on another thread, but that is worth confirming when the test is run.

Since SseReader is no longer named directly here, its include goes as well; the support header brings in what tokensOf needs. No new case is called for, because the existing checks already pin down what matters: more than one token, a reference answer that is not empty, and exact equality of the texts. They all stay, and both tests should pass as before.

@@ -15,7 +15,6 @@
 #include "conversation/DataService.h"
 #include "conversation/NetworkService.h"
 #include "conversation/PostStream.h"
-#include "conversation/SseReader.h"
 
 class ConversationE2eTest : public QObject {
   Q_OBJECT
@@ -24,6 +23,17 @@
   // llama-server started once for the whole class on a model generated in m_dir.
   TestSupport::LlamaServer m_server;
   QNetworkAccessManager m_nam;
+
+  // One entry of a request's "messages".
+  static QJsonObject message(const QString& role, const QString& content) {
+    return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+  }
+  static QJsonObject userMessage(const QString& content) {
+    return message(QStringLiteral("user"), content);
+  }
+  static QJsonObject assistantMessage(const QString& content) {
+    return message(QStringLiteral("assistant"), content);
+  }
 
   // The answer to the same messages, not streamed, sampled greedily.
   QString answerAtOnce(const QJsonArray& messages) {
@@ -94,19 +104,10 @@
 
   void streamedEqualsAtOnce() {
     PostStream stream;
-    SseReader reader;
-    QString streamed;
-    int tokens = 0;
+    QList<QByteArray> chunks;
     bool finished = false;
     std::optional<FennickError> failure;
-    // One reader is kept for the whole stream because an event can be split across chunks.
-    connect(&stream, &PostStream::received, this, [&](const QByteArray& chunk) {
-      for (const QByteArray& data : reader.feed(chunk))
-        if (auto r = PostStream::decodeEvent(data); r && r->kind == StreamResult::Kind::token) {
-          streamed += r->text;
-          ++tokens;
-        }
-    });
+    connect(&stream, &PostStream::received, this, [&](const QByteArray& chunk) { chunks << chunk; });
     connect(&stream, &PostStream::finished, this, [&] { finished = true; });
     connect(&stream, &PostStream::failed, this, [&](const FennickError& e) { failure = e; });
     stream.postNivoltPrompt({QStringLiteral("tiny"), QStringLiteral("hello"), QString()});
@@ -115,14 +116,14 @@
     // a timeout.
     QTRY_VERIFY_WITH_TIMEOUT(finished || failure, 60000);
     QVERIFY2(!failure, qPrintable(failure ? failure->description() : QString()));
+    // All chunks go through one reader because an event can be split across chunks.
+    const QStringList tokens = tokensOf(chunks);
     // More than one token shows the answer really came in pieces, not as one block.
-    QVERIFY(tokens > 1);
-    const QString atOnce =
-        answerAtOnce(QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                            {QStringLiteral("content"), QStringLiteral("hello")}}});
+    QVERIFY(tokens.size() > 1);
+    const QString atOnce = answerAtOnce(QJsonArray{userMessage(QStringLiteral("hello"))});
     QVERIFY(!atOnce.isEmpty());
     // Greedy sampling with the same seed makes the streamed text equal the one-shot text exactly.
-    QCOMPARE(streamed, atOnce);
+    QCOMPARE(tokens.join(QString()), atOnce);
   }
 
   // The view model's road: generating, then loaded with the whole answer; the
@@ -138,10 +139,7 @@
     QCOMPARE(states, (QList<ConversationState>{ConversationState::generating, ConversationState::loaded}));
     const QString first = vm.answerText();
     QVERIFY(!first.isEmpty());
-    const auto user = [](const QString& text) {
-      return QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), text}};
-    };
-    QCOMPARE(first, answerAtOnce(QJsonArray{user(QStringLiteral("hello"))}));
+    QCOMPARE(first, answerAtOnce(QJsonArray{userMessage(QStringLiteral("hello"))}));
     QCOMPARE(vm.assistantContent(), first);
 
     vm.sendPrompt(QStringLiteral("and again"));
@@ -151,10 +149,8 @@
     // The reference for the second answer is the whole history: the first prompt, the first answer
     // as assistant, and the new prompt.
     const QString expected =
-        answerAtOnce(QJsonArray{user(QStringLiteral("hello")),
-                                QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                            {QStringLiteral("content"), first}},
-                                user(QStringLiteral("and again"))});
+        answerAtOnce(QJsonArray{userMessage(QStringLiteral("hello")), assistantMessage(first),
+                                userMessage(QStringLiteral("and again"))});
     QCOMPARE(vm.answerText(), expected);
   }
 };
